An undecodable row can hide good data behind it. When the stored upload picked for sending cannot be decoded, the fetch deletes it but returns null, although the next stored upload may be fine. The event batch fetch does the same when the rows it read were all undecodable: it deletes them and returns null, even if the same identity group still has readable events. A caller takes null as nothing to send, so good data waits for a later trigger. Both fetches should carry on past the deleted rows and return readable data in the same call. They must still end when a damaged row cannot be deleted.

Both fetches already know what to do with a row whose payload does not decode: they note its id, finish the select and delete the row. What they do not do is look at what comes after it. In KVAnalyticsUnifiedStoreFetchUpload one row is stepped, the damaged row is deleted by kDeleteUploadById, and the function returns an upload that was never assigned. In KVAnalyticsUnifiedStoreFetchEventBatch the select stops at the limit, the ids in unreadable go to KVAnalyticsUnifiedStoreDeleteEvents, and batch is still null if none of those rows was readable.

Null is the same answer as for an empty table, and callers act on it that way. The upload cycle is documented to end at once when there is nothing to send. A single damaged upload therefore costs a whole cycle, and several in a row probably cost one cycle each. The damaged rows do go away eventually, so this is a delay and not a permanent block, but the delay falls on data that has nothing wrong with it.

Take two stored uploads, id 4 with a payload that does not decode and id 5 with a good one, and suppose the order puts 4 first. Today the call notes 4 in unreadable, deletes it, lowers cachedUploadCount from 2 to 1 and returns null. With the new code the first pass does the same deletion, a second pass selects 5, and the call returns that upload. The cached count is still 1, because a fetched upload stays in its table.

For events, take a limit of 2 and three rows of one group, where 1 and 2 are undecodable and 3 is readable. Today the select returns 1 and 2, both are deleted, and the result is null while 3 waits. With the new code the first pass removes 1 and 2 and reports that it did so, and the second pass returns a batch holding 3. If the limit were 3, the present code would already return that batch, so the outcome today depends on how the damaged rows happen to fall within the limit.

For the upload I turn the existing inner block into a loop. That block exists to end the select before the delete touches the same table, and I keep this order by calling u.release() explicitly before the delete statement is taken. Stepping further through one select and collecting ids would be the obvious alternative. It depends on how many rows the query text lets through, though, and the value 1 bound to it suggests that it yields just one. Selecting again after each delete needs no such assumption, and damaged rows should be rare enough that the extra prepare does not matter.

For events I keep the present body as a single pass in a file-local function, readEventBatchOnce, and let the public function repeat it. The body is long, and wrapping it in a loop would bury a small change in re-indentation. Recursion at the end of the function would be shorter, but its depth would grow with the number of damaged batches, and a small limit could make that deep. The pass reports through removedUnreadable whether it deleted anything, which a null batch alone cannot tell its caller.

Termination needs care, since a damaged row that stays in the table would be selected again immediately. The event loop goes on only when the pass had unreadable ids and KVAnalyticsUnifiedStoreDeleteEvents returned true, so each further pass has fewer rows to read. The upload loop leaves when the delete statement is missing, when its step does not end in SQLITE_DONE, or when sqlite3_changes reports no row removed. In those cases the call returns null, as it does today, and a later fetch meets the row again.

I keep the group fixed across the event passes on purpose. The three identities and the domain type belong to the whole upload, and a caller that has already collected a batch must not receive events of someone else in the next one. If the group turns out to contain undecodable rows alone, the loop removes them and the result is still null. One consequence is that a long run of damaged rows now disappears in one call instead of a batch at a time. Those rows were going to be deleted on their first read anyway, so this changes the pace and not the rule.

Some comments have to follow the behaviour. The upload fetch currently explains null as possibly meaning that the row found was given up, which stops being true once the next row is tried. The remark that a failed event delete is ignored also needs rewording, because the result now decides whether another pass runs. The signatures and the counter names in the places I touch stay the same.

A test should store a damaged upload ahead of a good one and expect the good one from the first fetch, with the upload count down by one. For events it should place at least a full limit of damaged rows before a readable one in the same group and expect a batch containing only the readable row. A store with nothing but damaged rows should still give null and end up empty. A delete that fails is harder to provoke, but it is worth covering if the test can make the database refuse writes, because that case guards against an endless loop.

@@ -169,12 +169,15 @@
   s.fetchUploadDomainType = sqlite3_column_int64(u.statement, 3);
 }
 
-// Reads at most limit events of the chosen group into one batch. A required domain type of -1
-// accepts any. Null covers several outcomes: no store file, a store that does not open, a cached
-// count of 0, no group, the wrong domain type, a failed prepare, or not one readable row. The rows
-// stay in the table; the batch carries their ids so that
-// KVAnalyticsUnifiedStoreMoveEventsIntoUpload can delete them later.
-platform::Ref<KVAnalyticsBatch> KVAnalyticsUnifiedStoreFetchEventBatch(int64_t limit, int64_t requiredUploadDomainType) {
+namespace {
+// One pass of KVAnalyticsUnifiedStoreFetchEventBatch: reads at most limit rows of the chosen group
+// into one batch. A required domain type of -1 accepts any. Null covers several outcomes: no store
+// file, a store that does not open, a cached count of 0, no group, the wrong domain type, a failed
+// prepare, or not one readable row among those read. removedUnreadable is set to true when
+// undecodable rows were met and deleted, so that the caller can tell whether another pass may find
+// more.
+platform::Ref<KVAnalyticsBatch> readEventBatchOnce(int64_t limit, int64_t requiredUploadDomainType,
+                                                   bool& removedUnreadable) {
   KVAnalyticsEnsureUnifiedStoreGlobals();
   ensureDuplicatesLoaded();
   // Ends the open insert transaction before the read, so the inserts do not stay uncommitted while
@@ -295,12 +298,26 @@
     s.handedOut.insert(id);
   }
   // The select has to end before the delete below: SQLite leaves it undefined whether a row
-  // changed during a running select still turns up in it. A failed delete is ignored, as the same
-  // rows are met again by a later fetch.
+  // changed during a running select still turns up in it. A failed delete does not count as a
+  // removal, as another pass would meet the same rows again; a later fetch retries them.
   u.release();
-  if (!unreadable.empty()) (void)KVAnalyticsUnifiedStoreDeleteEvents(unreadable);
+  removedUnreadable = !unreadable.empty() && KVAnalyticsUnifiedStoreDeleteEvents(unreadable);
   closeAfterOperationIfAsked();
   return batch;
+}
+}  // namespace
+
+// Reads at most limit events of the chosen group into one batch. A pass that met only undecodable
+// rows has deleted them, and the rows behind them are read in the same call. The group stays the
+// same throughout. The rows of the batch stay in the table; the batch carries their ids so that
+// KVAnalyticsUnifiedStoreMoveEventsIntoUpload can delete them later.
+platform::Ref<KVAnalyticsBatch> KVAnalyticsUnifiedStoreFetchEventBatch(int64_t limit, int64_t requiredUploadDomainType) {
+  for (;;) {
+    bool removedUnreadable = false;
+    auto batch = readEventBatchOnce(limit, requiredUploadDomainType, removedUnreadable);
+    // A further pass runs only after rows were removed, so the loop comes to an end.
+    if (batch || !removedUnreadable) return batch;
+  }
 }
 
 // Collects the batches for one upload. They share one identity group, because the batch fetch
@@ -419,8 +436,9 @@
 
 platform::Ref<KVAnalyticsUpload> KVAnalyticsUnifiedStoreFetchUpload() {
   // Returns one stored upload and leaves its row in place; KVAnalyticsUnifiedStoreUploadSucceeded
-  // deletes it once it has been sent. Null means there is nothing to send, the store could not be
-  // read, or the row found was undecodable and has been given up.
+  // deletes it once it has been sent. An undecodable row is deleted and the next one is tried in
+  // the same call. Null means there is nothing to send, the store could not be read, or an
+  // undecodable row could not be deleted.
   KVAnalyticsEnsureUnifiedStoreGlobals();
   ensureDuplicatesLoaded();
   KVAnalyticsUnifiedStoreCommit();
@@ -430,9 +448,9 @@
   const std::string sql = std::string(kUploadColumns) + exclusionClause(true, false) +
                           (s.uploadOldestEventsFirst ? kOrderOldest : kOrderUploadsLatency);
   platform::Ref<KVAnalyticsUpload> upload;
-  int64_t unreadable = 0;
-  {
-    // The inner block ends the select before the delete further down runs on the same table.
+  // Each pass reads one row; another pass follows only when that row was undecodable and is gone.
+  for (;;) {
+    int64_t unreadable = 0;
     Use u = prepareOnce(sql);
     if (u.statement == nullptr) {
       count("debug.error.select.upload.query.prepare.failed");
@@ -462,7 +480,7 @@
                                                                            KVAnalyticsUnifiedStoreInflateCap(settings));
       if (!payload) {
         countForNames("debug.event.error.upload.payload.unable.to.load.from.db", m.eventsInUpload);
-        // The id is kept for the delete after the block. Without that delete the same row could be
+        // The id is kept for the delete after the select. Without that delete the same row could be
         // picked by each later fetch and hold up the uploads behind it. The value 0 stands for no
         // such row.
         unreadable = id;
@@ -471,13 +489,15 @@
         countForNames("debug.event.fetched.from.uploads", m.eventsInUpload);
       }
     }
-  }
-  if (unreadable != 0) {
+    // The select has to end before the delete runs on the same table.
+    u.release();
+    if (unreadable == 0) break;
     Use d = use(kDeleteUploadById, nullptr);
-    if (d.statement != nullptr) {
-      sqlite3_bind_int64(d.statement, 1, unreadable);
-      if (sqlite3_step(d.statement) == SQLITE_DONE && s.cachedUploadCount > 0) --s.cachedUploadCount;
-    }
+    if (d.statement == nullptr) break;
+    sqlite3_bind_int64(d.statement, 1, unreadable);
+    // A row that is still there would be picked again by the next pass, so the loop ends here.
+    if (sqlite3_step(d.statement) != SQLITE_DONE || sqlite3_changes(s.connection) == 0) break;
+    if (s.cachedUploadCount > 0) --s.cachedUploadCount;
   }
   closeAfterOperationIfAsked();
   return upload;
